The budget check and the free-space check both refuse an install with the same text, and the comment on that text says a test must leave only one possible cause. The budget test breaks this rule: it uses whatever space the machine's temporary volume has, so a nearly full disk can cause its refusal or fail it. Make the budget test independent of the real disk. Have both the budget and the free-space test show which limit refused, by lifting only that limit and installing again. Also cover a full volume when collection could satisfy the budget.

The text in `kInsufficient` comes from two different checks, and the comment above it already states the consequence: a test that expects this text has to be set up so that only one check can be the cause. The free-space test follows that rule, because it replaces the query that reports free space. `OverBudgetCollectsDownToThreeQuartersFirst` does not. Nothing at its start fixes the free space, and the helper that could do so is defined only after the test ends.

So the budget test asks the real volume how much is free. Suppose the temporary folder sits on a disk with 500 MiB left. The floor, `space::kFloor`, is 1073741824 bytes, so the free-space check refuses any install there, whatever the budget says. A part of the test that expects success then fails for a reason unrelated to the budget. A part that expects the refusal may pass, because the text is identical, even if the budget check is broken.

The state checks around the refusal narrow this down but do not settle it. The block that ends with `big` ready and `small` missing shows that collection ran, and its counts show no reservation and no catalog. Whether that also rules out the volume depends on the order in which the install collects and asks for free space. I don't want the test to lean on that order.

The first step is therefore to hold the volume fixed for the whole budget test. I move the fake query and `ReplacedSpace` above it and put a roomy volume in place on its first line, before any library opens. The roomy figure is 1024 times the floor, which is 1099511627776 bytes, far beyond what these small assets need. Opening also asks about free space in some situations, so replacing the query before the open keeps the real disk out of that step too.

I considered computing the exact need with `first_install_bytes` for the budget test as well. That would work, but it would place the budget test right at the edge of the other limit, which is the opposite of what it needs. A figure that is plainly too large to matter says more clearly that the volume is not under test.

The present `ReplacedSpace` has a weakness that matters once it is used more widely. It saves and restores the query, but the figure behind `fake_space` lives in `fake_available`, which the caller assigns separately and nobody puts back. That is harmless while a single loop uses it. As soon as one scope sits inside another, the outer scope would get its query back but keep reading the inner figure.

I need that nesting, so the class takes charge of both values. Its constructor takes the query and the figure together, and its destructor restores both. A shorter constructor takes only a figure and uses `fake_space`, which covers most callers. I also forbid copying, because a copied object would restore the previous state twice. The figure is swapped with `std::exchange`, so the file includes `<utility>` directly.

A fixed volume removes the wrong cause, but I also want positive evidence for the right one. After the budget refusal I raise the budget to twice its value, 2147483648 bytes, and install the same seed again in the same library. Nothing else changes: the volume stays roomy, and `big` still fills almost all of the old budget. If the install now succeeds, the budget was what stood in the way. `big` must still be ready afterwards, which shows that the room came from the new budget and not from deleting an object that collection has to keep.

The second install depends on the refusal leaving nothing behind. The counts just before it already require zero rows in `installs` and in `catalogs`, and the staging folder has to be empty. The new budget also lies between the one the test already sets and the default of 17179869184 in a fresh configuration, so `set_budget` should accept it.

The free-space test gets the same treatment. Take its first case, where the volume reports `needed + space::kFloor - 1`. Today the install is refused, the counts are zero and the iteration ends. With the change, the iteration goes on to report `needed + space::kFloor`, one byte more, in that same library, and the install has to succeed. The cases with zero bytes available and with a failing query end the same way, so a refusal or an I/O error from the query must not leave the library unable to install later.

One combination is not covered in either test: collection can satisfy the budget, yet the volume has no room. I give the budget test a third block for it. A collectable object of `budget - 1000` bytes, which is 1073740824, leaves 1000 bytes of budget. Under a nested volume with zero bytes free, the install has to fail with `kInsufficient`. Once that inner scope ends and the roomy volume is back, the same install has to succeed, with `big` marked missing because collection made the room.

In that block I deliberately do not check the state of `big` between the two attempts. It depends on whether the install collects before or after it asks about the volume, and I have no reason to pin that order here. What must hold either way is that no reservation and no catalog remain after the refusal, and that the final state has `big` missing. If the first attempt already collected it, the second finds room; if not, the second collects it.

The object's size also keeps this case unambiguous. Its bytes in the index are 1000 short of the floor, so even an install that counted them as freed space on an empty volume would still fall below the floor. The file behind the row is only a small one, so the test needs no real disk space for the gibibyte it describes.

The early exits need care as well. A failed `ASSERT` inside the nested scope returns from the test, and both `ReplacedSpace` objects then unwind in reverse order, the inner one first. That ends with the system query back in place and the figure as it was. In the free-space loop the second replacement is likewise declared after the first, so it is undone before it. The existing checks in both tests stay as they are, and the comment on `kInsufficient` now says how a test satisfies the rule it states.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "local-content/install_test_fixture.h"
 #include "local-content/install_test_support.h"
@@ -29,7 +30,9 @@
 using model::testing::edited;
 
 // Both the budget check and the free-space check on the volume refuse with this text, so a test
-// that expects it must set up its case so that only one of them can be the cause.
+// that expects it must set up its case so that only one of them can be the cause. Such a test fixes
+// the free space with ReplacedSpace, so that the disk of the machine has no say, and then lifts the
+// one limit it is about and installs again to show that this limit was the cause.
 constexpr const char* kInsufficient = "Insufficient space; current content remains available";
 
 // Every table of the index, to tell whether anything was written.
@@ -326,7 +329,39 @@
   }
 }
 
+// The query receives only a path, so the figure it reports is passed through this global, which
+// ReplacedSpace sets and restores.
+uint64_t fake_available = 0;
+Result<uint64_t> fake_space(const fs::path&) { return fake_available; }
+Result<uint64_t> failing_space(const fs::path&) { return support::fail(Error::os(EIO)); }
+
+// Far more than any install here needs, for tests in which the volume must not be the cause of a
+// refusal.
+constexpr uint64_t kRoomy = 1024 * space::kFloor;
+
+// Puts a query and the figure for fake_space in place for the length of a scope and restores the
+// previous ones at its end, so scopes can be nested. The destructor also runs when a failed ASSERT
+// returns early, so a fake query cannot leak into later tests.
+class ReplacedSpace {
+ public:
+  explicit ReplacedSpace(uint64_t available) : ReplacedSpace(fake_space, available) {}
+  ReplacedSpace(space::Query query, uint64_t available)
+      : previous_query_(space::replace_query(query)),
+        previous_available_(std::exchange(fake_available, available)) {}
+  ~ReplacedSpace() {
+    space::replace_query(previous_query_);
+    fake_available = previous_available_;
+  }
+  ReplacedSpace(const ReplacedSpace&) = delete;
+  ReplacedSpace& operator=(const ReplacedSpace&) = delete;
+
+ private:
+  space::Query previous_query_;
+  uint64_t previous_available_;
+};
+
 TEST(Install, OverBudgetCollectsDownToThreeQuartersFirst) {
+  const ReplacedSpace roomy(kRoomy);
   const uint64_t budget = 1073741824;
   const std::string seed = seed_bytes();
   const std::string big = std::string(64, 'b');
@@ -366,26 +401,36 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM installs"), "0");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM catalogs"), "0");
     EXPECT_TRUE(fs::is_empty(dir.path() / "library" / "staging"));
-  }
-}
-
-// The query receives only a path, so the figure it reports is passed through this global. Set it
-// before the install that is to see it.
-uint64_t fake_available = 0;
-Result<uint64_t> fake_space(const fs::path&) { return fake_available; }
-Result<uint64_t> failing_space(const fs::path&) { return support::fail(Error::os(EIO)); }
-
-// Puts a query in place for the length of a scope and restores the previous one at its end. The
-// destructor also runs when a failed ASSERT returns early, so a fake query cannot leak into later
-// tests.
-class ReplacedSpace {
- public:
-  explicit ReplacedSpace(space::Query query) : previous_(space::replace_query(query)) {}
-  ~ReplacedSpace() { space::replace_query(previous_); }
-
- private:
-  space::Query previous_;
-};
+
+    // With twice the budget and nothing else changed the same install goes ahead, so the budget
+    // was the cause. The large object is still there: the room came from the new budget.
+    ASSERT_TRUE(library.set_budget(2 * budget).ok());
+    Result<std::string> retried = library.install(seed, seed_assets_path(), true);
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ(db.value("SELECT state FROM blobs WHERE hash='" + big + "'"), "ready");
+  }
+  // Collection can free enough for the budget, but the volume is full: refused until the volume
+  // has room again.
+  {
+    TempDir dir;
+    Library library = open_library(dir.path());
+    ASSERT_TRUE(library.set_budget(budget).ok());
+    add_object(dir.path(), big, budget - 1000, 1, true);
+    {
+      const ReplacedSpace full(0);
+      Result<std::string> installed = library.install(seed, seed_assets_path(), true);
+      ASSERT_FALSE(installed.ok());
+      EXPECT_EQ(installed.error().message(), kInsufficient);
+    }
+    // Whether the object is collected before the refusal is left open; by the end it must be.
+    Db db(index_path(dir.path()));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM installs"), "0");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM catalogs"), "0");
+    Result<std::string> retried = library.install(seed, seed_assets_path(), true);
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ(db.value("SELECT state FROM blobs WHERE hash='" + big + "'"), "missing");
+  }
+}
 
 TEST(Install, KeepsOneGibibyteFreeOnTheVolume) {
   const std::string seed = seed_bytes();
@@ -409,8 +454,7 @@
     SCOPED_TRACE(c.available);
     TempDir dir;
     Library library = open_library(dir.path());
-    fake_available = c.available;
-    ReplacedSpace replaced(c.query);
+    const ReplacedSpace replaced(c.query, c.available);
     Result<std::string> installed = library.install(seed, seed_assets_path(), true);
     Db db(index_path(dir.path()));
     if (c.error == nullptr) {
@@ -422,6 +466,12 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM installs"), "0");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM blobs"), "0");
     EXPECT_TRUE(fs::is_empty(dir.path() / "library" / "staging"));
+
+    // The same library installs as soon as the volume reports just enough, so the volume was the
+    // cause and the failure left nothing in the way.
+    const ReplacedSpace enough(needed + space::kFloor);
+    Result<std::string> retried = library.install(seed, seed_assets_path(), true);
+    EXPECT_TRUE(retried.ok()) << retried.error().message();
   }
 }
 
